The tests of nmd_add_carry_u64 check less than they say. The case labelled "carry stops past the 64- and 128-word chunks" stops its carry at word 170, which is still inside the 128-word chunk, so no case has a carry absorbed in the chunk after it. The request-count test reads back just one word of its first range and none of its second, so wrong contents would pass. A carry absorbed past the 128-word chunk should be tested for result and request cost, and the request-count test should compare whole ranges. The existing checks must stay.

The kernel adds the addend at the bottom of the range and then runs the carry upward in chunks of 64, 128, 256 and more words until it is absorbed. With a one-word addend and a large enough buffer, the addend takes word 0, the 64-word chunk is words 1 to 64, and the 128-word chunk is words 65 to 192. The comment in the request-count test agrees, since it counts the addend's word, 64 words and 128 words as three chunks.

Measured against those boundaries, the label "carry stops past the 64- and 128-word chunks" is wrong. In that case the absorbing word is at index 170, where half_ones_after holds 42. Index 170 lies between 65 and 192, so the carry ends within the 128-word chunk and the kernel has no reason to read the next one. The cases that do reach words 193 to 299 are the ones built on ones300, and there the carry leaves the top of the range. So the 256-word step is never tested with a carry that stops inside it and must leave the words above alone.

I could simply move the stop from 170 to a higher index, but that would give up the stop within the 128-word chunk, which is a useful case of its own. I prefer to keep it under a label that describes it, and to give the old label to a second case whose stop is at index 250. In a range of 300 words the chunk after word 192 is cut to words 193 to 299, so index 250 is inside it with words left above. The smaller buffers cut the range at other places, but the expected result is the same for them.

For the new case, the range is all ones except for 41 at index 250, and the addend is 1. The result must have words 0 to 249 at 0, word 250 at 42, words 251 to 299 still all ones, and a returned carry of 0. If the kernel went on rewriting words above the absorbing one in that chunk, the case at index 170 would not notice, because it never gets there. The new case would.

The request-count test has a related weakness. For the range of 1000 nines it compares only r.words()[0] with 10, so a kernel that made two requests but wrote a wrong value into word 1 would pass. For the chain range it checks the returned carry and the six requests, and never reads the file back. If word 100 were left at 5 instead of becoming 6, nothing there would fail, and the guard words around that range are not looked at either, because words() is what checks them.

Comparing whole ranges closes this. The first range must be 10 followed by 999 nines. The chain range must be a hundred zeros, then 6, then all ones up to the end. Both comparisons have to come after the request counter is read, since words() itself makes read requests and would otherwise disturb the counts of 2 and 6.

The same test is also the right place to pin the cost of the next doubling. If the absorbing 5 is at index 300 of the 1000 words, the carry crosses word 0, words 1 to 64 and words 65 to 192, and ends in words 193 to 448. That is four chunks with one read and one write each, so 8 requests. The 512-word buffer holds a 256-word chunk whole, so the buffer does not force a further split. A kernel that stayed at 128 words would need words 193 to 320 to reach index 300, and would still make 8 requests, so this count bounds the cost but does not by itself prove the 256-word size.

No kernel behaviour is in question here. The expected values follow from plain addition, and the request count follows from the documented chunk sizes together with the count of 6 that the test already holds. The existing assertions remain as they are, except that the check of word 0 becomes part of the comparison of the full range, which is stricter.

@@ -170,13 +170,22 @@
     Words half_ones_after(300, 0);
     half_ones_after[170] = 42;
     for (uint64_t i = 171; i < 300; i++) half_ones_after[i] = kOnes;
+    // In a large buffer the addend {1} takes word 0, and the chunks above it are words 1 to 64, 65 to 192
+    // and 193 to 299. Index 170 therefore ends the carry inside the 128-word chunk, and index 250 in the
+    // chunk after it, with words left above that must keep their ones.
+    Words late_stop(300, kOnes);
+    late_stop[250] = 41;
+    Words late_stop_after(300, 0);
+    late_stop_after[250] = 42;
+    for (uint64_t i = 251; i < 300; i++) late_stop_after[i] = kOnes;
     // Traced for the addend {1, 0} with carry-in 1: word 0 is 2^64-1 + 1 + 1, which leaves 1 and
     // carries 1; word 1 is 2^64-1 + 0 + 1, which leaves 0 and carries 1; word 2 goes from 7 to 8,
     // and nothing is carried out.
     const Case cases[] = {
         {"one into all ones", ones300, {1}, 0, wrap300, 1},
         {"carry-in only", ones300, {}, 1, wrap300, 1},
-        {"carry stops past the 64- and 128-word chunks", half_ones, {1}, 0, half_ones_after, 0},
+        {"carry stops inside the 128-word chunk", half_ones, {1}, 0, half_ones_after, 0},
+        {"carry stops past the 64- and 128-word chunks", late_stop, {1}, 0, late_stop_after, 0},
         {"addend without carry", {5, 6, 7}, {1, 2}, 0, {6, 8, 7}, 0},
         {"addend carries into the rest", {kOnes, kOnes, 7}, {1, 0}, 1, {1, 0, 8}, 0},
         {"addend as long as the range", {kOnes, kOnes}, {kOnes, 0}, 1, {kOnes, 0}, 1},
@@ -205,7 +214,10 @@
     // Compared before words() is called, so that only the kernel's own requests lie between the
     // two readings.
     EXPECT_EQ(r.d.requests - before, 2u);
-    EXPECT_EQ(r.words()[0], 10u);
+    // Word 0 takes the one, and the 999 words above it keep their 9.
+    Words absorbed(1000, 9);
+    absorbed[0] = 10;
+    EXPECT_EQ(r.words(), absorbed);
 
     // A carry through 100 all-ones words reads the 64-word chunk, then 128 words: logarithmic, not per word.
     Words ones(1000, kOnes);
@@ -217,6 +229,23 @@
     EXPECT_EQ(nmd_add_carry_u64(chain.f.get(), 8, 1000, &w, 1, buf.data(), 512, 0), 0u);
     // Three chunks, the addend's word, 64 words and 128 words, with one read and one write each.
     EXPECT_EQ(chain.d.requests - at, 6u);
+    // The carry clears words 0 to 99 and turns the 5 into 6; the ones above it stay.
+    Words ones_after(1000, kOnes);
+    std::fill(ones_after.begin(), ones_after.begin() + 100, 0);
+    ones_after[100] = 6;
+    EXPECT_EQ(chain.words(), ones_after);
+
+    // A carry that ends at word 300 also needs the chunk after the 128 words, words 193 to 448.
+    ones[100] = kOnes;
+    ones[300] = 5;
+    RangeFile longer(ones);
+    const uint64_t from = longer.d.requests;
+    EXPECT_EQ(nmd_add_carry_u64(longer.f.get(), 8, 1000, &w, 1, buf.data(), 512, 0), 0u);
+    // Four chunks, with one read and one write each.
+    EXPECT_EQ(longer.d.requests - from, 8u);
+    std::fill(ones_after.begin(), ones_after.begin() + 300, 0);
+    ones_after[300] = 6;
+    EXPECT_EQ(longer.words(), ones_after);
 }
 
 // The carry is signed: -1 is a borrow, which turns a 0 unit into all ones and goes on until it
